The engine benchmark is meant to cycle one second of steady sine material, but the signal jumps each time the source wraps around. That click is not part of the mixture and can skew the timings. The material should repeat without a break, with the tones and block size unchanged.

The source holds exactly `length` = 48000 samples, and each iteration copies `blockSize` = 512 of them from `position`. To keep the copy inside the vector, `position` wraps modulo `length - blockSize`, which is 47488. That is safe for memory but wrong for the signal: the sines repeat after 48000 samples, not after 47488, so the slice after a wrap does not continue the one before it.

The first wrap shows this. The slice at 47104 ends with sample 47615, which in channel 0 is about 0.277. The next sample of the mixture would be number 47616, about 0.300. Under the present lines 47104 + 512 = 47616 wraps to 128, and sample 128 is about 0.388. The signal therefore moves by about 0.11 in one sample, while these tones never move by more than about 0.045 between neighbouring samples. The engine's hysteresis takes one or two sub-steps depending on the size of the field change, so such a step probably also costs different work from the steady material.

I make the wrap length equal the period. The frequencies are 110 Hz, 165 Hz and 3100 Hz, all whole numbers of cycles per second, so sample 48000 equals sample 0 and the second loops cleanly. The remaining problem is a slice that crosses the end, so I store one extra block after the second that repeats its start, computing `t` from `i % length` so that the repeat is exact. I could instead split the copy in two at the end, but that puts a branch and a second copy inside the timed loop, whereas the longer source costs only setup. Shortening the source to 47616, the largest multiple of 512 below 48000, would not help, because the tones would then no longer fit it.

With the new wrap, 47616 is a valid start: its slice runs through 48127, and the next position is 48128 modulo 48000 = 128, which is exactly the sample that follows. `position` always stays below 48000, so no slice reaches past the 48512 stored samples. The counters depend on the iteration count and `blockSize`, so their meaning does not change. A check should pin down that the last sample of each slice and the first of the next are neighbours in the periodic signal, including across the wrap.

@@ -53,17 +53,20 @@
     // above.
     engine->setParameters (0, 8.0, 115.0, 7.5, 0.45, 0.46666666666666667, wowFlutter);
 
-    // One second of programme-like material, cycled.
+    // One second of programme-like material, cycled. Every sine has a whole number of cycles in that
+    // second, so it loops without a step. The first block is stored again after the end, so that a
+    // slice crossing the end is still one contiguous read.
     const int length = static_cast<int> (sampleRate);
+    const int storedLength = length + blockSize;
     std::vector<float> source[numChannels];
 
     for (int c = 0; c < numChannels; ++c)
     {
-        source[c].resize (static_cast<std::size_t> (length));
+        source[c].resize (static_cast<std::size_t> (storedLength));
 
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < storedLength; ++i)
         {
-            const double t = i / sampleRate;
+            const double t = (i % length) / sampleRate;
             source[c][static_cast<std::size_t> (i)] =
                 static_cast<float> (0.3 * std::sin (2.0 * 3.141592653589793 * (110.0 + 55.0 * c) * t) +
                                     0.1 * std::sin (2.0 * 3.141592653589793 * 3100.0 * t));
@@ -87,9 +90,10 @@
 
         engine->process (channels, numChannels, blockSize);
         benchmark::DoNotOptimize (block[0].data());
-        // The modulus is 48000 - 512 = 47488, so a slice never reads past the source; for example,
-        // 47104 + 512 = 47616 wraps to 128.
-        position = (position + blockSize) % (length - blockSize);
+        // The modulus is the signal's period, so each slice continues the one before it; for
+        // example, 47616 + 512 = 48128 wraps to 128. A slice starts below 48000 and so ends within
+        // the 48512 stored samples.
+        position = (position + blockSize) % length;
     }
 
     // For example, 1000 iterations are 512000 samples, or 10.67 s of audio, and kIsRate divides
